Several functions in the settings dialog rules are harder to follow than the rules they hold. The shader warning sets a name and a flag case by case, with the flag also depending on an earlier default. The landmark list builds its own copy of the list text that the landmark code already defines. The undo memory entry formats its correction twice, and the drag and comment-line functions take extra steps to reach their results. Please simplify these five so that each decision is stated once. Every result and message text must stay the same.

The weakness here is in the shape of the code, not in its results. Five functions reach the right answer through mutable locals, repeated statements or a second copy of a rule that exists elsewhere. Someone who changes one of these rules has to find every spot that contributes to it. I want each rule to sit in one spot, while every return value and text stays as it is today.

shader_refusal is the largest case. Its switch answers two separate questions at once: what the feature is called in the warning, and whether the requested state turns the feature on. The second answer lives in wants, which starts as requested != 0 and is then overwritten in four of the six cases. The radiant_shadows and ambient_scatter cases say nothing about wants, so a reader has to go back to the initialiser to learn their rule.

I split the two questions into two file-local functions. feature_name maps the feature to its name, and asks_for maps the feature and the requested state to a yes or no. shader_refusal then returns an empty string when programs are installed or nothing is asked for, and otherwise builds the warning. A table indexed by the enumerator would also work, but it would tie the rows silently to the enum's order. With a switch that lists every enumerator and has no default label, compilers can warn when a new feature is left out.

The comparisons in asks_for need care, because they are not interchangeable. Translucency, shading and occlusion use requested > 0, radiant shadows and ambient scatter use requested != 0, and the varying background uses requested == 0. The first two rules agree for 0 and 1 but differ for negative values. A request of -1 for shading gives no warning today, while -1 for radiant_shadows gives one. Merging the two groups would be shorter, but it would change that result, so I keep three groups.

Two inputs show that the outcome holds. With no installed programs, translucency at 40 sets what to "Correct translucency" and wants to true under the present code, so the result starts with "Correct translucency not currently available." In the new form asks_for gives 40 > 0, feature_name gives the same words, and the same text follows. For varying_background with a request of 1, wants is false today and asks_for is false afterwards, so both return an empty string.

dynamic_slider_step has a smaller version of the same problem. When the value does not differ, it tests *dragged, returns nothing if the flag is clear, then clears the flag and returns end_drag. Reading the old flag and resetting it is one operation, and std::exchange expresses exactly that. The result becomes a choice between end_drag and nothing, depending on the flag's previous value. This needs the <utility> header.

The only difference inside that step is that a flag that is already false gets false written to it again, which the caller cannot observe as a change. With *dragged true, both forms return end_drag and leave the flag false. With *dragged false, both return nothing and leave it false. I leave the branch for a differing value alone, because its comment explains a deliberate asymmetry: a plain write must not clear the flag.

light_landmark_list repeats a rule that belongs to the landmark code. It adds the bare name for LMARK_DATA and formats "%i:%s" from the object and name for LMARK_SURFACE. core/landmark.h already declares landmark_list_text, documented as giving "<object>:<name>" for a surface landmark and the bare name for any other. Calling it leaves the loop with the one decision that is its own, namely which kinds are offered. A surface landmark "Tip" on object 2 is still listed as "2:Tip", and other kinds are still skipped before anything is added.

The any flag in that function can go as well. It protects the comparison with found when the lookup misses, but the header states that a miss leaves the iterator at the end. The loop stops before it reaches marks.end(), so an iterator at the end never equals it, and the selection stays at 0. The present comment says the iterator is compared only when the name was found. That stops being true, so a new comment gives the actual reason beside the lookup.

undo_memory_entry formats a number into *reshow and returns that same number in two separate branches. In the new form I first establish whether the text is a non-negative number, and return it at once if it is within undo_memory_cap. Whatever remains needs a correction, and the only open question is which value to use: the cap for a number that is too large, or current for anything else. One Format call and one return then cover both, so the field and the returned limit cannot drift apart.

With a current limit of 700, the entry "40000" exceeds the cap of 32768, so today it sets *reshow to "32768" and returns 32768. Afterwards the number is valid but over the cap, the cap is chosen, and the result is identical. The entry "-5" gives "700" and 700 both before and after, since a negative value does not count as a number here. I keep the text.empty() test in front of ToLong, so the set of accepted entries does not depend on how the conversion treats an empty string.

comment_lines_of starts with an early return for empty text that its last step makes unnecessary. If wxSplit gives no token for an empty string, lines is empty and the removal is skipped. If it gives a single empty token, the removal takes it away. Either way the function returns no lines, so lines can be initialised directly from the split. The comment about the '\0' stays, because it still explains that argument.

No signature changes, so the dialogs that call these functions need no adjustment. The tests already compare refusal texts, drag actions, landmark entries and memory entries, and those checks should keep holding. The inputs most worth pinning down are the ones where a careless simplification would slip: a negative request for shading and for radiant_shadows, a landmark name that matches nothing, an entry exactly at the cap, and an empty comment text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double slider_value(const slider_scale &s, int position) { return position / s.scale + s.offset; }
 
@@ -21,36 +22,44 @@
   return (int)std::clamp(p, (double)s.lo, (double)s.hi);
 }
 
-wxString shader_refusal(shader_feature feature, long requested, uint64_t installed_programs) {
-  if (installed_programs != 0) return wxString();
-  const char *what = nullptr;
-  bool wants = requested != 0;
+// The feature as the warning names it.
+static wxString feature_name(shader_feature feature) {
   switch (feature) {
   case shader_feature::translucency:
-    what = "Correct translucency";
-    wants = requested > 0;
-    break;
+    return "Correct translucency";
   case shader_feature::varying_background:
-    what = "Varying background";
-    wants = requested == 0; // clearing "Keep background constant"
-    break;
+    return "Varying background";
   case shader_feature::shading:
-    what = "Shaders";
-    wants = requested > 0; // item 0 is "None"
-    break;
+    return "Shaders";
   case shader_feature::occlusion:
-    what = "Ambient occlusion";
-    wants = requested > 0;
-    break;
+    return "Ambient occlusion";
   case shader_feature::radiant_shadows:
-    what = "Radiant shadows";
-    break;
+    return "Radiant shadows";
   case shader_feature::ambient_scatter:
-    what = "Ambient scatter";
-    break;
+    return "Ambient scatter";
   }
-  if (!wants) return wxString();
-  return wxString(what) + " not currently available.\nThis feature requires at least OpenGL version 3.0.";
+  return wxString();
+}
+
+// Whether the control's new state turns the feature on.
+static bool asks_for(shader_feature feature, long requested) {
+  switch (feature) {
+  case shader_feature::varying_background:
+    return requested == 0; // clearing "Keep background constant"
+  case shader_feature::radiant_shadows:
+  case shader_feature::ambient_scatter:
+    return requested != 0;
+  case shader_feature::translucency:
+  case shader_feature::shading: // item 0 is "None"
+  case shader_feature::occlusion:
+    return requested > 0;
+  }
+  return false;
+}
+
+wxString shader_refusal(shader_feature feature, long requested, uint64_t installed_programs) {
+  if (installed_programs != 0 || !asks_for(feature, requested)) return wxString();
+  return feature_name(feature) + " not currently available.\nThis feature requires at least OpenGL version 3.0.";
 }
 
 drag_action dynamic_slider_step(bool value_differs, bool thumb_track, bool *dragged) {
@@ -61,26 +70,21 @@
     *dragged = true;
     return drag_action::write_dragging;
   }
-  if (!*dragged) return drag_action::nothing;
-  *dragged = false;
-  return drag_action::end_drag;
+  return std::exchange(*dragged, false) ? drag_action::end_drag : drag_action::nothing;
 }
 
 light_landmark_choice light_landmark_list(const landmarks &marks, const wxString &name) {
   light_landmark_choice c;
   landmarks::const_iterator found;
-  const bool any = marks.find(name, &found);
+  // A miss leaves the iterator at the end, which equals no landmark of the loop below.
+  marks.find(name, &found);
   c.items.Add("(none)");
   for (auto it = marks.begin(); it != marks.end(); ++it) {
-    if (it->kind == LMARK_DATA)
-      c.items.Add(it->name);
-    else if (it->kind == LMARK_SURFACE)
-      c.items.Add(wxString::Format("%i:%s", (int)it->object, it->name));
-    else
-      continue;
-    // The iterator is compared only when the name was found. The entry just added is the last one,
-    // hence size - 1; kinds skipped above leave the selection at 0.
-    if (any && it == found) c.selection = (int)c.items.size() - 1;
+    if (it->kind != LMARK_DATA && it->kind != LMARK_SURFACE) continue;
+    c.items.Add(landmark_list_text(*it));
+    // The entry just added is the last one, hence size - 1; kinds skipped above leave the
+    // selection at 0.
+    if (it == found) c.selection = (int)c.items.size() - 1;
   }
   c.enabled = c.items.size() > 1;
   return c;
@@ -94,15 +98,12 @@
 long undo_memory_entry(const wxString &text, long current, wxString *reshow) {
   reshow->clear();
   long v = 0;
-  if (text.empty() || !text.ToLong(&v, 10) || v < 0) {
-    *reshow = wxString::Format("%li", current);
-    return current;
-  }
-  if (v > undo_memory_cap) {
-    *reshow = wxString::Format("%li", undo_memory_cap);
-    return undo_memory_cap;
-  }
-  return v;
+  const bool valid = !text.empty() && text.ToLong(&v, 10) && v >= 0;
+  if (valid && v <= undo_memory_cap) return v;
+  // The entry does not stand, so the field shows the limit that applies instead.
+  const long limit = valid ? undo_memory_cap : current;
+  *reshow = wxString::Format("%li", limit);
+  return limit;
 }
 
 const int undo_group_bits[undo_group_boxes] = {1, 2, 3, 6, 7, 8, 9, 10, 11};
@@ -115,11 +116,9 @@
 }
 
 wxArrayString comment_lines_of(const wxString &text) {
-  wxArrayString lines;
-  if (text.empty()) return lines;
   // The '\0' turns off wxSplit's escape character, so a backslash before a line break stays
   // ordinary text.
-  lines = wxSplit(text, '\n', '\0');
+  wxArrayString lines = wxSplit(text, '\n', '\0');
   if (!lines.empty() && lines.Last().empty()) lines.RemoveAt(lines.size() - 1);
   return lines;
 }
